MarkSkipTaskbar and MarkOnEveryWorkspace work only when they are called before the window is shown. Both write the window's properties directly. Once a window manager manages a window, it expects to be asked for such changes and generally ignores properties written behind its back, so a late call has no reliable effect.

Both functions should also take effect on a window that is already managed, including a minimized one. A window that is not yet managed must get exactly the properties it gets today, and move and resize requests must stay as they are.

MarkSkipTaskbar and MarkOnEveryWorkspace both end up in xcb_change_property. The first appends two atoms to _NET_WM_STATE. The second replaces _NET_WM_DESKTOP with 0xFFFFFFFF and appends the sticky state. Neither looks at the window first, so a hidden window and one that has been on screen for an hour get the same treatment.

That is right for only one of the two. Under the extended window manager hints, a client sets these properties itself before the window is mapped, and the window manager reads them when it takes the window over. From then on the window manager owns them, and a client that wants a change sends a client message to the root window. A direct write at that stage changes what the property says without asking anybody to act, and the window manager may overwrite it at its next update.

The header documents both functions as calls to make before the window is mapped, so today's behaviour is a known limit and not an accident. The backend calls them when a window's role has noTaskbarEntry or onEveryWorkspace, probably while it sets the window up. Those calls must keep producing the same properties. What I want is for the same functions to work later as well, without a second pair of names for the caller to choose between.

The first question is how to tell the two situations apart. The map state from the window's attributes is the obvious candidate, but a minimized window is commonly unmapped while it is still managed. It would be mistaken for a new window, and the property would again be written behind the window manager's back. WM_STATE is the better witness: the window manager puts it on each window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. I therefore treat a window as managed when WM_STATE exists and its first value is not 0.

This choice also handles the cases with no window manager involved. If none runs, or the window bypasses it, WM_STATE is normally absent, the property reply has length 0, and the code takes the property path as it does now. A failed request gives a null reply, which also counts as not managed. A window that was hidden and withdrawn has either the value 0 or no property, so its properties are written directly, ready for the next time it is shown.

The message itself already has a model in RequestMoveResize, which fills an xcb_client_message_event_t and sends it to the root window with the substructure redirect and notify masks. I don't want three copies of that, so I move the filling and sending into a helper, sendToWindowManager, that takes the message type and its values. The event starts zeroed and the values are copied over the front of data32, so a message with fewer than five values has zeros in the rest. The source indication 1, which RequestMoveResize holds as a local constant, becomes shared because all three messages need it.

RequestMoveResize must send exactly what it sends today. For x = -5, y = 40, direction 8 and button 1, data32 now holds 0xFFFFFFFB, 40, 8, 1 and 1, and the helper receives the same five values in the same order. The pointer is still ungrabbed before the message goes out, because the window manager cannot take the grab otherwise, and the flush still follows. The support check above it stays untouched.

For _NET_WM_STATE, the message has the action first, then up to two state atoms, then the source. The action for adding is 1. Suppose the taskbar and pager atoms are 301 and 302, and the window has WM_STATE 1. At present MarkSkipTaskbar appends 301 and 302 to the property and sends no message. With the change it leaves the property alone and sends 1, 301, 302, 1, 0 to the root window. If the same window has no WM_STATE, 301 and 302 are appended just as before.

The helper that adds states accepts a list of names, so it should not silently assume that there are at most two. It walks the list in steps of two and sends one message per pair, with XCB_ATOM_NONE in the second place when a state is left alone. The sticky state uses that form: with atom 310, the message is 1, 310, 0, 1, 0. Adding a state twice by message should be harmless, whereas the append path still repeats an atom that is already there, and its comment goes on saying so.

MarkOnEveryWorkspace needs a second message, because the desktop has its own type. For a managed window, _NET_WM_DESKTOP goes to the root window with 0xFFFFFFFF and 1, followed by three zeros. I look up whether the window is managed once in this function and use the answer for both the desktop and the sticky state. Two separate lookups could disagree if the window manager took the window over in between, and one half would then go as a property and the other as a message.

I considered doing both in every case, writing the property and sending the message. That would spare the lookup, but it keeps the direct write to a property the window manager owns, and its append could leave the same atom there twice. The lookup costs a round trip for the atom name and another for the property on each call. That is acceptable, since these functions already wait for the server on each name and are called rarely.

Some limits remain. If the window manager has not yet processed a map request, WM_STATE is still absent and the properties are written; it will probably read them when it takes the window over, but the order is not guaranteed. If a window manager died and left WM_STATE behind, the message reaches nobody. As with RequestMoveResize, a sent message is a request and not proof of the outcome. The file's opening comment should state the new rule, and its remark about flushing should refer to the exported functions, since the internal helpers leave the flush to them.

A test can cover this without a real window manager, by setting WM_STATE by hand and listening on the root window from a second connection. With no WM_STATE, or with 0, the properties should appear as they do today and no message should arrive. With 1 or 3, the messages should carry the values above and both properties should stay unchanged. A move request with a negative coordinate is worth pinning too, because its message now goes through shared code.

@@ -3,7 +3,9 @@
  * Qt already holds. Functions that take only a window fetch that connection first and give up
  * quietly when there is none; the helpers that take a connection expect a valid one. Names become
  * atoms through a server round trip at each use, as nothing is cached here. Property changes and
- * messages expect no reply, so the functions that send them end with a flush.
+ * messages expect no reply, so the exported functions that send them end with a flush. States and
+ * the desktop are written as properties while no window manager manages the window, and asked for
+ * by message once one does.
  */
 #include "platform/native/x11/x11.h"
 
@@ -74,46 +76,84 @@
     return supported;
 }
 
+namespace {
+
+// The source that requests name: a normal application, not a pager or task bar.
+constexpr std::uint32_t kFromApplication = 1;
+
+// Sends a message about the window with at most five values; those left out are 0. It goes to the
+// root window, where the window manager listens with these masks; event.window names the window
+// meant. The caller flushes.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
+                         std::initializer_list<std::uint32_t> values) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(values.begin(), values.end(), event.data.data32);
+    xcb_send_event(connection, 0, Root(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Whether a window manager has taken the window over. It then keeps WM_STATE on the window: 1 for
+// normal, 3 for iconic, 0 for withdrawn. The map state would not do, as a minimized window is
+// often unmapped but still managed.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t kWithdrawn = 0;
+    const xcb_atom_t wmState = Atom(connection, "WM_STATE");
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr);
+    if (!reply) return false;
+    // A missing property has length 0.
+    const bool managed = xcb_get_property_value_length(reply) == static_cast<int>(sizeof(std::uint32_t)) &&
+                         *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != kWithdrawn;
+    std::free(reply);
+    return managed;
+}
+
+}  // namespace
+
 bool RequestMoveResize(xcb_window_t window, int x, int y, std::uint32_t direction, std::uint32_t button) {
     xcb_connection_t* connection = Connection();
     if (!connection) return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (!WindowManagerSupports(connection, moveResize)) return false;
-    constexpr std::uint32_t kFromApplication = 1;
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = moveResize;
-    // A negative coordinate, left of or above the origin, keeps its bits: -5 travels as
-    // 0xFFFFFFFB.
-    event.data.data32[0] = static_cast<std::uint32_t>(x);
-    event.data.data32[1] = static_cast<std::uint32_t>(y);
-    event.data.data32[2] = direction;
-    event.data.data32[3] = button;
-    event.data.data32[4] = kFromApplication;
     // The button press left the pointer grabbed for this client; until that ends, the window
     // manager cannot grab it to follow the move.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    // Goes to the root window, where the window manager listens with these masks; event.window
-    // names the window meant. True tells that the request was sent, not that a move began.
-    xcb_send_event(connection, 0, Root(connection),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // A negative coordinate, left of or above the origin, keeps its bits: -5 travels as
+    // 0xFFFFFFFB. True tells that the request was sent, not that a move began.
+    sendToWindowManager(
+        connection, window, moveResize,
+        {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), direction, button, kFromApplication});
     xcb_flush(connection);
     return true;
 }
 
 namespace {
 
-// Adds to the states the window asks for; Qt keeps them when it maps the window.
-void appendStates(xcb_connection_t* connection, xcb_window_t window, std::initializer_list<const char*> names) {
+// Adds to the states of the window: in its property while it is not managed, where Qt keeps them
+// when it maps the window, and through the window manager afterwards.
+void addStates(xcb_connection_t* connection, xcb_window_t window, bool managed,
+               std::initializer_list<const char*> names) {
     std::vector<xcb_atom_t> states;
     for (const char* name : names) states.push_back(Atom(connection, name));
-    // Appending keeps states already set, where replacing would drop them; an atom already there
-    // is added again.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+    if (!managed) {
+        // Appending keeps states already set, where replacing would drop them; an atom already
+        // there is added again.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+        return;
+    }
+    constexpr std::uint32_t kAdd = 1;
+    // One message has room for two states; a state without a partner leaves the second place empty.
+    for (std::size_t i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t second = i + 1 < states.size() ? states[i + 1] : xcb_atom_t{XCB_ATOM_NONE};
+        sendToWindowManager(connection, window, property, {kAdd, states[i], second, kFromApplication});
+    }
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
 void MarkSkipTaskbar(xcb_window_t window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
-    appendStates(connection, window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    addStates(connection, window, isManaged(connection, window),
+              {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     xcb_flush(connection);
 }
 
@@ -129,9 +170,16 @@
     xcb_connection_t* connection = Connection();
     if (!connection) return;
     constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    appendStates(connection, window, {"_NET_WM_STATE_STICKY"});
+    // Asked once, so that the desktop and the state take the same way.
+    const bool managed = isManaged(connection, window);
+    const xcb_atom_t desktop = Atom(connection, "_NET_WM_DESKTOP");
+    if (managed) {
+        sendToWindowManager(connection, window, desktop, {kAllDesktops, kFromApplication});
+    } else {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
+                            &kAllDesktops);
+    }
+    addStates(connection, window, managed, {"_NET_WM_STATE_STICKY"});
     xcb_flush(connection);
 }
 
